Banking frames of enemy craft look the same whichever way the craft rolls, because both wings shrink together. The plan for a craft promises that banking foreshortens one wing. A positive bank should shorten only the right wing and its tailplane, and a negative bank only the left ones, with markings, pods and tip lights following each wing. Level craft should keep their present shape.

In `paintCraft` the bank enters only through `lean`, which takes `std::abs(s.bank)`, so the sign is lost at once. `lean` then sets a single `tipX`, and everything on the right side is that value mirrored about `cx`. `wingPair` builds the same symmetry in by going through `mirroredPolygon`. `CraftPlan` documents `bank` as running from -1 to 1 and foreshortening one wing, so the painter does not keep that promise: opposite banks give the same wings, and the craft seems to get narrower instead of rolling.

With `W` = 100, `cx` = 50 and `span` = 0.9, a bank of 1 gives `lean` = 0.65. The tips land at 20.75 and 79.25, and a bank of -1 gives exactly the same pair. With separate tips, a bank of 1 puts them at 5 and 79.25, and a bank of -1 puts them at 20.75 and 95. At bank 0 both factors are 1, so the tips stay at 5 and 95 as they are now.

I keep `lean` and its 0.35 strength, and apply it only to the side the sign selects. The plan does not say which side a positive bank means, so I take positive as the right wing, at larger x, and state that in the comment. Callers that set a bank should probably be checked against this reading. `paint::scaled` could squeeze a shape, but it stretches the whole shape around its pivot, so I would have to cut the wings in half and join them again. It is simpler for `wingPair` to take both tips and list the full outline as one `polygon`. The roots still mirror about `cx`, because the fuselage does not move.

Everything derived from the old tip has to follow its own side. The marking bands sit 18% of the way in from each tip, the tailplanes use the same two factors, and the tip lights sit 2k inside each tip. The pods matter most: if the right pod were still a mirror of the left one, it could hang outside a shortened wing. Each pod is therefore spaced over the gap on its own side. The example in the pod comment also has an arithmetic slip, since 50 − (10 + 0.35·35) is 27.75 and not 37.75, so I correct it while rewording it. With `bw` = 10, a bank of 1 leaves the left pod at 27.75 and brings the right one from 72.25 in to about 66.74.

A test should paint the same plan at banks of 1 and -1 and check that the narrower side swaps while the other side reaches its full span. It should also check that a level craft keeps equal spans. Comparing whole pictures as exact mirror images would be wrong, because the lighting comes from the upper left and `weather` adds seeded noise. Measuring how far the opaque pixels reach on each side of the centre is a steadier check.

@@ -45,12 +45,20 @@
     paint::glow(cell.canvas, at, r * 0.9f, pal.glow * 0.8f, 2.0f);
 }
 
-// The points describe the left wing (root at rootX, tip at tipX left of cx), running leading edge
-// to tip and back along the trailing edge; mirroring about cx gives both wings as one shape.
-Shape wingPair(float cx, float rootX, float y0, float chord, float tipX, float tipY,
+// Both wings as one shape: out along the left leading edge to tipL, back along the trailing edge,
+// then the same on the right out to tipR. The left root is at rootX and the right root mirrors it
+// about cx, but the tips are given separately because a banking craft shows unequal wings.
+Shape wingPair(float cx, float rootX, float y0, float chord, float tipL, float tipR, float tipY,
                float tipChord) {
-    return mirroredPolygon(
-        {{rootX, y0}, {tipX, tipY}, {tipX, tipY + tipChord}, {rootX, y0 + chord}}, cx);
+    const float rootR = 2 * cx - rootX;
+    return polygon({{rootX, y0},
+                    {tipL, tipY},
+                    {tipL, tipY + tipChord},
+                    {rootX, y0 + chord},
+                    {rootR, y0 + chord},
+                    {tipR, tipY + tipChord},
+                    {tipR, tipY},
+                    {rootR, y0}});
 }
 
 }  // namespace
@@ -64,35 +72,38 @@
     const float len = tail - nose;
     const float bw = W * s.body * 0.5f;
     const float wy = nose + len * s.wingAt;
-    // Only the size of the bank counts, and the same factor scales both wing tips and the
-    // tailplane tips: bank ±1 gives 0.65 of the span.
+    // A positive bank foreshortens the right wing and tailplane, a negative one the left: bank ±1
+    // gives 0.65 of the span on that side, and the other side keeps its full span.
     const float lean = 1.0f - 0.35f * std::abs(s.bank);
-    const float tipX = cx - W * s.span * 0.5f * lean;
+    const float leanL = s.bank < 0 ? lean : 1.0f, leanR = s.bank > 0 ? lean : 1.0f;
+    const float tipL = cx - W * s.span * 0.5f * leanL;
+    const float tipR = cx + W * s.span * 0.5f * leanR;
     const float tipY = wy + len * s.sweep;
 
     // Wings first (they sit under the fuselage), then tailplanes.
-    Shape wings = wingPair(cx, cx - bw * 0.8f, wy, len * s.chord, tipX, tipY, len * s.tipChord);
+    Shape wings =
+        wingPair(cx, cx - bw * 0.8f, wy, len * s.chord, tipL, tipR, tipY, len * s.tipChord);
     fill(cell.canvas, wings, bevelled(wings, pal.hullAlt, 3 * k, 0.25f));
     innerLine(cell.canvas, wings, 3.5f * k, 0.7f * k, Color::hex(0x000000, 0.3f));
     // Wing markings: a band near the tips.
-    const float bandX = tipX + (cx - tipX) * 0.18f;
-    fill(cell.canvas,
-         intersect(wings, unite(box({bandX, 0, bandX + W * 0.05f, H}),
-                                box({2 * cx - bandX - W * 0.05f, 0, 2 * cx - bandX, H}))),
+    const float bandL = tipL + (cx - tipL) * 0.18f, bandR = tipR - (tipR - cx) * 0.18f;
+    fill(cell.canvas,
+         intersect(wings, unite(box({bandL, 0, bandL + W * 0.05f, H}),
+                                box({bandR - W * 0.05f, 0, bandR, H}))),
          pal.accent.shaded(0.9f));
     if (s.tailSpan > 0) {
         const float ty = tail - len * 0.2f;
         const Shape tailplanes =
-            wingPair(cx, cx - bw * 0.7f, ty, len * 0.14f, cx - W * s.tailSpan * 0.5f * lean,
-                     ty + len * 0.1f, len * 0.07f);
+            wingPair(cx, cx - bw * 0.7f, ty, len * 0.14f, cx - W * s.tailSpan * 0.5f * leanL,
+                     cx + W * s.tailSpan * 0.5f * leanR, ty + len * 0.1f, len * 0.07f);
         fill(cell.canvas, tailplanes, bevelled(tailplanes, pal.hullAlt, 2 * k, 0.25f));
     }
     for (int i = 0; i < s.pods; ++i) {
-        // Pods are spaced outward from the fuselage edge, at 35%, 65%… of the gap to the tip. With
-        // cx = 50, bw = 10 and tipX = 5, pod 0 sits at 50 − (10 + 0.35·35) = 37.75 and its mirror
-        // at 62.25.
-        const float px = cx - (bw + (cx - bw - tipX) * (0.35f + 0.3f * i));
-        for (float x : {px, 2 * cx - px}) {
+        // Pods are spaced outward from the fuselage edge, at 35%, 65%… of the gap to the tip on
+        // their own side. With cx = 50, bw = 10, tipL = 5 and tipR = 95, pod 0 sits at
+        // 50 − (10 + 0.35·35) = 27.75 on the left and at 72.25 on the right.
+        const float out = 0.35f + 0.3f * i;
+        for (float x : {cx - (bw + (cx - bw - tipL) * out), cx + (bw + (tipR - cx - bw) * out)}) {
             const Shape pod =
                 paint::capsule({x, wy + len * 0.02f}, {x, wy + len * 0.3f}, W * 0.035f);
             fill(cell.canvas, pod, bevelled(pod, pal.metal, 2 * k, 0.5f));
@@ -152,9 +163,8 @@
              Color::hex(0xffffff, 0.55f));
     }
     // Wing-tip lights.
-    paint::glow(cell.canvas, {tipX + 2 * k, tipY + len * s.tipChord * 0.5f}, 3 * k, pal.glow, 2);
-    paint::glow(cell.canvas, {2 * cx - tipX - 2 * k, tipY + len * s.tipChord * 0.5f}, 3 * k,
-                pal.glow, 2);
+    for (float x : {tipL + 2 * k, tipR - 2 * k})
+        paint::glow(cell.canvas, {x, tipY + len * s.tipChord * 0.5f}, 3 * k, pal.glow, 2);
     weather(cell.canvas, k, cell.seed);
     rim(cell.canvas, k);
 }
